The name line of the change-directory dialog takes only literal paths. Typing "~/texte" or "$PROJEKT/src" looks for a directory of that name below the current one and ends in the invalid-directory message, and there is no quick way back to the directory one came from. At the start of a name, please accept "~" for the home directory and "$NAME" for the path in an environment variable, and "-" alone for the directory the dialog left last. A real directory with such a name must keep precedence. If a short form leads nowhere, the message should also show the path that was tried.

On cmOK, Valid turns the text of the name line into a system name with NameFromShown, passes it through FExpand and Trimmed, and hands the result to SetCurDir. No step in that chain gives a meaning to a leading "~" or "$", or to a single "-". FExpand takes any path that does not begin with "/" against the current directory, so these forms become ordinary relative names.

Take "/tmp" as the current directory, "/home/user" as the value of HOME and "~/texte" as the typed text. Under the present lines, FExpand gives "/tmp/~/texte", SetCurDir returns a nonzero value unless that odd directory exists, and the user gets InvalidText. With the new lines the first part "~" is replaced by "/home/user", so path is "/home/user/texte" and SetCurDir is tried there.

A dialog whose whole job is changing the directory is where people expect the habits of a shell's cd to work. The name line also holds at most 68 characters, so a short start helps with deep paths. I settle on three forms: "~", "$NAME" and "-". The first two may stand alone or before a "/", while "-" counts only as the entire name.

The replacement has to happen after NameFromShown and before FExpand. The name line holds code page 850 text, whereas the value of HOME is a system name that may contain characters this code page lacks. If I put the home path into DirInput->Data instead, it would make the round trip through the display form and could come back as a different name. Working on the system name avoids that, and the typed text stays in the line as the user wrote it when the attempt fails.

FExpand itself would be the wrong place for this. It is a general path service, and giving "~" a meaning there would change how other users of the service treat file names that begin with that character. The short forms are a convenience of this one input field, so small helpers in the unnamed namespace beside Trimmed are enough, and the class interface does not change.

Directories called "~", "-" or "$something" are legal, and today their names can be typed when they lie in the current directory. I therefore check the first part with IsDirectory and leave the name alone when such a directory exists. The check looks at the first part and not at the whole name, so that "~/a" and "~/b" refer to the same place even if only one of them exists below a literal "~".

One corner does change. FExpand resolves ".." parts of the text, so "~/../src" typed in "/tmp" gives "/tmp/src" today even without a directory called "~". With the short form it means "/home/src". That follows from giving "~" a meaning at all, and I accept it.

An environment variable may be unset, or may hold something that is no path. I accept a value only if it begins with "/", because a relative one would depend on the current directory and most other values name no directory. If the value is not usable, the typed name goes through unchanged and fails as it does now, with the plain message. A variable such as PATH, with "/usr/bin:/bin" as its value, passes the check but then simply fails in SetCurDir.

Joining the value and the rest of the name needs no special care with slashes. The rest keeps its leading "/", so a HOME of "/" and the text "~/srv" give "//srv", which FExpand collapses to "/srv". A HOME with a trailing "/" and nothing after the "~" is handled by Trimmed, which already removes that slash except for the root.

For "-", the dialog has to know which directory it left. An object member would be lost with the dialog, so the value lives in the unnamed namespace as LeftDir and serves the next dialog as well. Valid asks GetCurDir before it calls SetCurDir, because afterwards the old directory is no longer available. If GetCurDir fails, the string it fills is empty, and LeftDir keeps its former value.

LeftDir must change only after a success, and only if the directory really became another one. Otherwise, opening the dialog and accepting it unchanged would overwrite the useful value with the current directory. I compare what GetCurDir says before and after, not the typed path, because a path through a symbolic link can differ in text and still lead to the same directory. For example, going from "/tmp" to "/home/user" stores "/tmp/", a following "-" returns to "/tmp" and stores "/home/user/", so repeating "-" alternates between the two.

The failure message needs one addition. With a literal name the user can read in the line what was tried, but "$PROJEKT/src" does not reveal that path. When a short form was replaced, the box therefore shows InvalidText and, on the next line, the expanded path through NameForDisplay. MessageBoxFitting suits this, since it exists for messages with a long part such as a file name. Names without a short form keep the MessageBox call and its text exactly as they are.

Because "-" depends on state that a successful call changes, Valid with cmOK should run once per acceptance. A relative name already has the same dependence today, since a second call would expand it against the new directory, so I expect the modal loop to behave that way, though this is still worth checking. The comment at the top describes the steps of Valid, so it has to mention the replacement and the three forms.

Tests should set HOME to a temporary directory and check "~" and "~/sub", then a variable with a full path, an unset one and one with a relative value. They should also create a literal "~" directory and confirm that it wins. For "-", they should pin down going there and back, accepting an unchanged directory in between, and a failed attempt that leaves the stored directory alone. One more case should confirm that a wrong ordinary name still brings up InvalidText without a path.

@@ -3,11 +3,18 @@
  * controls and, unless cdNoLoadDir is given, loads the current directory into the tree and the
  * name line. cmChangeDir and cmRevert pass through HandleEvent to ShowDirectory. ShowDirectory
  * updates the tree, ShownSystemDir and the name line together. On cmOK, Valid maps the name line
- * back to a system path through ShownSystemDir, expands it and tries SetCurDir. ShutDown clears
- * the subview links, and HandleEvent, SetUpDialog, FocusedDirectory and Valid check them before
- * use.
+ * back to a system path through ShownSystemDir, replaces a short form, expands the path and tries
+ * SetCurDir. ShutDown clears the subview links, and HandleEvent, SetUpDialog, FocusedDirectory
+ * and Valid check them before use.
+ *
+ * The name line takes the short forms of a shell's cd: "~" for the home directory and "$NAME" for
+ * the directory an environment variable names, both alone or before a "/", and "-" alone for the
+ * directory this dialog left last. A directory that really bears such a name in the current one
+ * takes precedence.
  */
 #include "framework/dialogs/file/chdir_dialog.h"
+
+#include <cstdlib>
 
 #include "framework/core/cp850.h"
 #include "framework/dialogs/button.h"
@@ -29,12 +36,64 @@
 std::string TChDirDialog::InvalidText = "Ung\x81ltiges Verzeichnis!";
 
 namespace {
+// The directory that was current before the dialog last changed it, as GetCurDir gave it; empty
+// until then. Kept outside the dialog, so that the next one can go back there.
+std::string LeftDir;
+
 // Without a trailing "/", except for the root.
 std::string Trimmed(std::string dir)
 {
     // The size check keeps the root intact: "/a/b/" becomes "/a/b", but "/" stays "/".
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The directory an environment variable names, or "" when it is unset or holds no full path.
+std::string DirFromEnvironment(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    // A relative value would depend on the current directory, and many variables hold no path.
+    if (value == nullptr || value[0] != '/') return std::string();
+    return value;
+}
+
+// The directory that start, the part of a name before its first "/", is short for: "~" is the
+// home directory, "$NAME" the directory in that variable. "" when start is no short form or its
+// variable gives no directory.
+std::string DirOfShortForm(const std::string& start)
+{
+    if (start == "~") return DirFromEnvironment("HOME");
+    if (start.size() > 1 && start.front() == '$') return DirFromEnvironment(start.substr(1));
+    return std::string();
+}
+
+// The system name with a short form at its start replaced by the directory it stands for; any
+// other name unchanged.
+std::string WithoutShortForm(const std::string& name)
+{
+    // "-" is a short form only as the whole name.
+    if (name == "-") {
+        if (LeftDir.empty() || IsDirectory(name)) return name;
+        return LeftDir;
+    }
+    const size_t slash = name.find('/');
+    const std::string start = name.substr(0, slash);
+    const std::string dir = DirOfShortForm(start);
+    // A directory that is really called "~" or "$NAME" keeps its meaning, with all below it.
+    if (dir.empty() || IsDirectory(start)) return name;
+    // The rest begins with "/"; FExpand collapses a doubled one.
+    return slash == std::string::npos ? dir : dir + name.substr(slash);
+}
+
+// Notes before, the directory that was current until now, as the one "-" goes back to.
+void RememberLeft(const std::string& before)
+{
+    // Empty when it could not be determined: the directory noted earlier stays.
+    if (before.empty()) return;
+    // Accepting the current directory leaves none, and must not overwrite the one noted.
+    std::string after;
+    if (GetCurDir(after) && after == before) return;
+    LeftDir = before;
 }
 }  // namespace
 
@@ -157,13 +216,26 @@
     if (command != cmOK) return TDialog::Valid(command);
     // The controls must agree before the current directory is touched.
     if (!TDialog::Valid(command)) return false;
-    const std::string path =
-        Trimmed(FExpand(DirInput != nullptr ? NameFromShown(DirInput->Data, ShownSystemDir) : std::string()));
+    const std::string name =
+        DirInput != nullptr ? NameFromShown(DirInput->Data, ShownSystemDir) : std::string();
+    // Replaced in the system's name, not in the name line: the directory put in comes from the
+    // system and may hold characters that code page 850 lacks.
+    const std::string meant = WithoutShortForm(name);
+    const std::string path = Trimmed(FExpand(meant));
+    // Asked before the change; before stays empty if the directory cannot be determined.
+    std::string before;
+    GetCurDir(before);
     // A nonzero result means failure. After the message box, returning false keeps the dialog
     // open.
     if (SetCurDir(path) != 0) {
-        MessageBox(InvalidText, mfError | mfOKButton);
+        // The name line does not tell where a short form led, so the message does.
+        if (meant != name) {
+            MessageBoxFitting(InvalidText + "\r" + NameForDisplay(path), mfError | mfOKButton);
+        } else {
+            MessageBox(InvalidText, mfError | mfOKButton);
+        }
         return false;
     }
+    RememberLeft(before);
     return true;
 }
